The fault proxy judges the server's answer by whatever one recv returns, not by MySQL packets. If a request for a local file arrives in pieces, an AfterAnswer cut takes the first piece for the answer and ends the link before the load has run. In the other direction, a packet of file data can be counted as a statement when its sequence number wraps to 0. We want AfterAnswer to cut only once the answer's first packet is complete and is not a file request, and file data never to count as a statement, so that each cut falls where its name says.

The proxy's value lies in where it cuts. BeforeStatement promises that the server never sees the statement, and AfterAnswer promises that the server has run it and that only the answer is lost. expectSameUnderEveryCut walks both kinds over each statement of a command, so a cut in the wrong place does not necessarily fail a test. It may simply test something other than what it claims to test.

At present serve treats its two directions differently. Bytes from the client go into a Packets buffer and are examined packet by packet. Bytes from the server are examined as a raw chunk: whatever recv returned is taken to begin with a complete packet header and at least one payload byte. TCP gives no such guarantee.

The weak point is the fileRequest test, which requires n >= 5, sequence number 1 and a first payload byte of 0xFB. Take a request for the file a.csv, whose ten bytes are 06 00 00 01 FB followed by the five characters of the name. If recv returns all ten bytes, fileRequest is true and the link goes on. If it returns only the four header bytes first, n is 4, fileRequest is false, and the code sets cut and breaks. The file has not been sent, so the load has not run, yet this counts as a cut after the answer.

That mistake is quiet. m_fired is already set when the statement is forwarded, so the fired() check still passes, and a command that retries correctly still reaches the expected snapshot. The run has then repeated something close to a BeforeStatement cut, and the lost-answer case for a file load has gone untested. Loopback makes such a split rare, but a rare and silent loss of coverage is the kind I would rather rule out.

The client direction has a related flaw. A statement is recognised by sequence number 0 and a first payload byte of 0x03 or 0x16. The sequence number is one byte, so it wraps. The file request carries 1 and the first file packet carries 2, which means the 255th file packet carries 0. If the contents of that packet begin with 0x03, the present condition counts it as a query. With ordinary text files this is unlikely, but the count then includes something that is not a statement, and a cut may land in the middle of the file.

Both flaws have one cause: the loop does not know how far the exchange has come. It has awaitingAnswer for the armed statement and nothing for the other phases. I therefore prefer to give each link an explicit stage rather than patch the two conditions separately. Three stages are enough: Passing for the login and the rest of an answer, Answer while the first packet of an answer is due, and File while the client is sending a file.

The header already declares a private nested struct Link in FaultProxy, which is the natural home for this state. Defining it in the source file needs no change to the header, and as a nested type it can reach m_count, m_cutAt, m_cut, m_fired and m_stop. serve then only opens the server connection and runs a Link. The body of the loop divides into fromClient, admit and fromServer, each of which returns false when the link should end, so the cut flag and its nested breaks are no longer needed.

The smallest alternative would be to wait for five bytes before testing fileRequest. That would cure the split request but not the miscounted file data, and the server side would still be judged by chunk size. The opposite extreme is to split everything the server sends into packets. That costs one send and one erase from the front of the buffer per packet, which is wasteful for a result with many rows. Only the first packet of an answer matters here, so I buffer up to that packet and pass the rest through as it comes.

Passing the rest through unread is safe only if an answer always starts at a packet boundary. This follows from the way the protocol is used: the client reads the whole answer to one command before it sends the next. The login is covered as well, because a link starts in Passing and the client's login packets do not carry sequence number 0. I want this assumption written beside Link, since a client that pipelined its commands would break it.

With the new lines, the split request for a.csv behaves properly. After four bytes, first() returns 0 because the packet needs ten, so fromServer holds the bytes and keeps the link open. When the other six arrive, isFileRequest is true, the stage becomes File and all ten bytes go to the client. The client then sends the file and an empty packet, which moves the stage back to Answer. The next whole packet from the server is the real answer, and cutAnswer ends the link there.

For file data, admit checks the stage before it looks at any byte. A packet 04 00 00 00 03 and so on that arrives in the File stage is forwarded without touching m_count, whereas the same bytes outside a file still count as a query. An empty file needs no special case, because the client's first packet is then the empty one that ends it.

Some edge cases need care. Commands without an answer, such as closing a prepared statement, leave the stage at Answer; this does no harm, because the next command sets it again and nothing is held in between. If the server answers while the file is still being sent, that packet is treated as the answer, so an armed cut still happens. If the server closes with part of a packet held, the client gets a lost link, which is what it would make of a truncated answer anyway.

Callers should notice no difference in ordinary use. For instance, a connection test arms AfterAnswer at the second statement to lose a commit. The answer to a commit is a short packet, so the link still ends before the client receives any of it. The signatures stay as they are, arm(0) still only counts, and m_fired still limits an arm to one cut. The sockets are closed in the same order as now, only from the destructor of Link.

A test for this should put a scripted server behind the proxy that sends a file request in two parts, four bytes and then the rest. It should check that the client receives the whole request and that the link ends only after the end of the file and the following answer. A second case should send at least 255 file packets, the 255th starting with 0x03, and expect statements() to stay at one. The existing import tests probably exercise the ordinary file path already, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Relays a database connection through loopback while counting the client's SQL statement packets,
  * and can drop the link at the armed statement. The drop happens either before that statement is
- * forwarded or once the server's answer arrives. An acceptor thread starts one thread per client
- * link, and each link opens its own connection to the configured server. ThroughProxy reopens Conn
+ * forwarded or once the first packet of the server's answer is whole. A request for a local file is
+ * not an answer, and the file's data holds no statements. An acceptor thread starts one thread per
+ * client link, and each link opens its own connection to the configured server.
+ * ThroughProxy reopens Conn
  * on the proxy's port for a scope. expectSameUnderEveryCut uses both: a counting run first, then
  * one cut run per statement and kind of cut.
  */
@@ -29,6 +31,10 @@
 
 constexpr unsigned char kComQuery = 0x03;
 constexpr unsigned char kComStmtPrepare = 0x16;
+// First payload byte of a server packet that asks the client for a local file.
+constexpr unsigned char kFileRequest = 0xFB;
+// A packet's length and sequence number, before its payload.
+constexpr size_t kHeaderSize = 4;
 
 int connectTo(const QString &host, quint16 port)
 {
@@ -75,15 +81,28 @@
     // Length of the first whole packet in the buffer, 0 when incomplete.
     size_t first() const
     {
-        if (buffer.size() < 4)
+        if (buffer.size() < kHeaderSize)
             return 0;
         const auto *b = reinterpret_cast<const unsigned char *>(buffer.data());
         // The length is little-endian. For example, the bytes 05 00 00 give 5, so a whole packet
         // needs 9 buffered bytes.
         const size_t length = size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16;
-        return buffer.size() >= 4 + length ? 4 + length : 0;
+        return buffer.size() >= kHeaderSize + length ? kHeaderSize + length : 0;
     }
     void drop(size_t size) { buffer.erase(buffer.begin(), buffer.begin() + long(size)); }
+
+    // The rest describes the first packet and is asked only when first() is not 0.
+    unsigned char byte(size_t i) const { return static_cast<unsigned char>(buffer[i]); }
+    bool isEmpty() const { return first() == kHeaderSize; }
+    // A command starts a new exchange, so its sequence number is 0.
+    bool isCommand() const { return !isEmpty() && byte(3) == 0; }
+    // A statement is a query or prepare command. For example, 01 00 00 00 03 is a 5-byte query
+    // packet.
+    bool isStatement() const
+    {
+        return isCommand() && (byte(4) == kComQuery || byte(4) == kComStmtPrepare);
+    }
+    bool isFileRequest() const { return !isEmpty() && byte(3) == 1 && byte(4) == kFileRequest; }
 };
 
 } // namespace
@@ -151,6 +170,43 @@
     }
 }
 
+// One client link: its two sockets and how far their exchange has come. The client sends a command
+// only after reading the whole answer to the one before, so the server's bytes start at a packet
+// boundary whenever an answer is due.
+struct FaultProxy::Link
+{
+    enum class Stage {
+        Passing, // login, or the rest of an answer: the server's bytes go through unread
+        Answer,  // a command is on its way: the first packet of its answer is due
+        File,    // the server has asked for a local file and the client is sending it
+    };
+
+    Link(FaultProxy &owner, int clientSocket, int serverSocket)
+        : proxy(owner), client(clientSocket), server(serverSocket)
+    {
+    }
+    ~Link();
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    // Relays until either side closes, the cut is made or the proxy stops.
+    void run();
+    // Each reads one chunk and returns false when the link is to end.
+    bool fromClient();
+    bool fromServer();
+    // Takes note of the client's first buffered packet; false when the cut comes before it.
+    bool admit();
+
+    FaultProxy &proxy;
+    const int client;
+    const int server;
+    Packets clientPackets;
+    Packets serverPackets;
+    Stage stage = Stage::Passing;
+    bool cutAnswer = false; // the statement to cut after has gone to the server
+    char chunk[65536];
+};
+
 void FaultProxy::serve(int client)
 {
     // Each client gets its own server connection; if that fails, the client is simply closed.
@@ -159,69 +215,88 @@
         close(client);
         return;
     }
-    Packets fromClient;
-    bool awaitingAnswer = false; // the statement to cut after has gone to the server
-    bool cut = false;
-    char chunk[65536];
-    while (!m_stop && !cut) {
+    Link link(*this, client, server);
+    link.run();
+}
+
+void FaultProxy::Link::run()
+{
+    while (!proxy.m_stop) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(p, 2, 100) <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            fromClient.add(chunk, size_t(n));
-            // Pass on whole packets, counting the statements among them.
-            for (size_t size; !cut && (size = fromClient.first()) > 0;) {
-                const auto *b = reinterpret_cast<const unsigned char *>(fromClient.buffer.data());
-                // A statement is a packet with sequence number 0 whose first payload byte is a
-                // query or prepare command. For example, 01 00 00 00 03 is a 5-byte query packet.
-                const bool statement =
-                        size > 4 && b[3] == 0 && (b[4] == kComQuery || b[4] == kComStmtPrepare);
-                if (statement) {
-                    const int number = ++m_count;
-                    // m_fired limits each arm to one cut, although counting goes on.
-                    if (number == m_cutAt.load() && !m_fired) {
-                        m_fired = true;
-                        // The break comes before sendAll, so this packet never reaches the server.
-                        if (Cut(m_cut.load()) == Cut::BeforeStatement) {
-                            cut = true;
-                            break;
-                        }
-                        // The statement is forwarded; the first answer chunk from the server then
-                        // ends the link.
-                        awaitingAnswer = true;
-                    }
-                }
-                if (!sendAll(server, fromClient.buffer.data(), size)) {
-                    cut = true;
-                    break;
-                }
-                fromClient.drop(size);
-            }
-        }
-        if (!cut && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = recv(server, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            if (awaitingAnswer) {
-                // A request for a local file (0xFB, first packet of the
-                // answer) is not yet the answer: the load runs after the
-                // file has been sent.
-                const auto *b = reinterpret_cast<const unsigned char *>(chunk);
-                const bool fileRequest = n >= 5 && b[3] == 1 && b[4] == 0xFB;
-                // After a file request, awaitingAnswer stays set, so the chunk carrying the actual
-                // answer ends the link.
-                if (!fileRequest) {
-                    cut = true;
-                    break;
-                }
-            }
-            if (!sendAll(client, chunk, size_t(n)))
-                break;
-        }
-    }
+        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fromClient())
+            break;
+        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !fromServer())
+            break;
+    }
+}
+
+bool FaultProxy::Link::fromClient()
+{
+    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    clientPackets.add(chunk, size_t(n));
+    // Only whole packets are passed on, each after admit() has seen it.
+    while (const size_t size = clientPackets.first()) {
+        if (!admit() || !sendAll(server, clientPackets.buffer.data(), size))
+            return false;
+        clientPackets.drop(size);
+    }
+    return true;
+}
+
+bool FaultProxy::Link::admit()
+{
+    if (stage == Stage::File) {
+        // File data is never a command, whatever its sequence number and first byte. The empty
+        // packet that ends the file lets the load run, so its answer is due next.
+        if (clientPackets.isEmpty())
+            stage = Stage::Answer;
+        return true;
+    }
+    if (!clientPackets.isCommand())
+        return true;
+    stage = Stage::Answer;
+    if (!clientPackets.isStatement())
+        return true;
+    const int number = ++proxy.m_count;
+    // m_fired limits each arm to one cut, although counting goes on.
+    if (number != proxy.m_cutAt.load() || proxy.m_fired)
+        return true;
+    proxy.m_fired = true;
+    // A cut before the statement refuses the packet, so it never reaches the server. Otherwise it
+    // is forwarded, and fromServer() ends the link at its answer.
+    cutAnswer = Cut(proxy.m_cut.load()) == Cut::AfterAnswer;
+    return cutAnswer;
+}
+
+bool FaultProxy::Link::fromServer()
+{
+    const ssize_t n = recv(server, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    if (stage == Stage::Passing)
+        return sendAll(client, chunk, size_t(n));
+    // The start of an answer is held back until its first packet is whole.
+    serverPackets.add(chunk, size_t(n));
+    if (serverPackets.first() == 0)
+        return true;
+    // A file request is not yet the answer: the load runs after the file has been sent.
+    const bool fileRequest = stage == Stage::Answer && serverPackets.isFileRequest();
+    if (cutAnswer && !fileRequest)
+        return false;
+    stage = fileRequest ? Stage::File : Stage::Passing;
+    const size_t held = serverPackets.buffer.size();
+    if (!sendAll(client, serverPackets.buffer.data(), held))
+        return false;
+    serverPackets.drop(held);
+    return true;
+}
+
+FaultProxy::Link::~Link()
+{
     // Closing both ends: the client sees a lost connection, the server rolls
     // back what the connection had not committed.
     shutdown(client, SHUT_RDWR);
